Repopulating the client-window check tree can give a field the wrong check mark. When a saved tree holds the same text under more than one heading, the standard field takes the mark of whichever node comes first, even if that node sits under an unrelated heading and a later one sits exactly where the standard tree has it. A field that an administrator left checked can end up hidden, or the reverse. A repeated text should take its mark from the saved node whose headings fit the standard tree best. Texts saved once, wherever they sit, must carry over as they do now.

repopulated() starts from standard() and fills in check marks from the saved nodes. For each standard node it scans m_nodes from the front, compares only the text, copies checked from the first equal text and breaks. The level of the saved node and the headings above it play no part in that choice.

That is fine while a text occurs once in the saved tree. When it occurs twice, the position in the list decides, and the position says nothing about which of the two nodes the administrator meant for this field. The tree itself does hold that information, because the level of each node together with the list order gives its headings.

Repeated texts are plausible here. Repopulating exists for saved trees whose shape differs from the standard one, and an older layout probably had headings that have since been dropped or rearranged. Short texts such as "Record" or "Delete" could easily stand under several of them. fromText() hands over whatever nodes the stored memo lists, so the decision has to be made in repopulated().

Take a saved tree of five nodes: "[Old Tab]" at level 0, checked; "Gender" at level 1, unchecked; "[Biographic Info Tab]" at level 0, checked; "[Personal Stats]" at level 1, checked; and "Gender" at level 2, checked. In the standard tree "Gender" sits under "[Personal Stats]", which is under "[Biographic Info Tab]". The present loop meets the node under "[Old Tab]" first, so the rebuilt "Gender" is unchecked, although the node in the right place is checked.

The simplest stricter rule would be to demand that the complete heading path match. I reject it because it loses marks that carry over today. If the saved tree holds only "Gender" at level 0, unchecked, the present code copies that mark, and a full-path rule would leave the field checked and so show something that had been hidden. The class also promises the check state of every node whose text stands in the saved tree.

So text stays the condition for being a candidate at all, and headings only choose between candidates. I rank each candidate by how many headings agree, counted from the nearest one upwards and stopping at the first difference. The nearest heading says the most about what a field is, so a "Gender" under "[Personal Stats]" that has since moved to another tab still beats one under a heading with no relation to it.

One refinement is needed for top headings. A level 0 node has no headings to compare, so by a plain count a saved copy nested under some other heading would tie with a proper top-level copy, and the order would decide again. I therefore add one point when both walks run out together, which means that the whole path is the same. A complete match then always ranks above a partial one.

In the five-node example, the first "Gender" scores 0, because "[Old Tab]" differs from "[Personal Stats]" at once. The last one scores 3: two headings agree and both paths end together. The rebuilt field is checked. In the single-node example the saved "Gender" has no heading while the standard one does, so it scores 0, but the best score starts at -1 and the node is still taken. The field stays unchecked, as it is now.

Ties go to the earlier node, because a later one replaces it only with a strictly higher score. That keeps the present first-wins rule for the cases where headings cannot tell two nodes apart, for instance two copies under the same heading. Standard nodes with no equal text in the saved tree still keep their mark from standard().

Finding the heading above a node is something isVisible() already does inline, by going back to the first node with a lower level. I do not want two versions of that rule in one file, so headingAbove() holds it and both users call it. isVisible() then becomes a walk that starts at the node itself and fails on the first unchecked one.

That rewrite must not change any answer. The present loop runs only while level is greater than 0, and headingAbove() gives -1 for a level of 0 or less, so the walk ends at the same point. If the list begins with a level 2 node, neither version finds a heading and only the node's own mark counts. Jumps in level, such as a level 5 node directly under a level 0 one, work the same in both, because each looks for any lower level and not for exactly one less.

The client window asks isVisible() with a text alone, and that function keeps using the first node that has the text. For a tree with repeated texts, the answer can therefore differ before and after repopulating. I accept that, since the choice by headings belongs to the rebuild that an administrator requests on the configuration screen, and changing the window's answers for stored trees would be a separate decision.

The extra cost is small. The scan can no longer stop at the first equal text, but reading allows at most 1000 nodes, and headings are compared only for nodes whose text already matches. Each walk only goes backwards, so it visits a node at most once. An index of parents for the whole tree would be faster in theory, but it would add a second structure for lists this short.

Tests should pin down the five-node tree with the unrelated node first, and the same tree with the marks swapped, so that the result is shown to follow the headings and not the check state. A nested copy of a top heading placed before the real one covers the extra point. A text saved once under an unknown heading has to keep its mark, and two equally placed copies have to give the first one's mark. For isVisible(), a checked field under an unchecked heading should still be hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds the client-window check tree as a flat list of nodes in tree order, where a node's level
  * gives its depth. standard() builds the known tree, all checked. fromText() and toText() read and
- * write the stored form. repopulated() copies saved check marks onto the standard tree.
- * isVisible() decides whether a field shows by walking back up through the nodes above it.
+ * write the stored form. repopulated() copies saved check marks onto the standard tree. It matches
+ * nodes by text and, where a saved text repeats, by the headings above it.
+ * isVisible() decides whether a field shows by walking up through the headings above it.
  */
 #include "settings/ComponentTree.h"
 
@@ -17,6 +18,8 @@
 constexpr int MaxNodes = 1000;
 constexpr int MaxTextLength = 200;
 constexpr int MaxLevel = 8;
+
+using Node = ComponentTree::Node;
 
 struct Branch
 {
@@ -59,6 +62,54 @@
     {"[Health/Nutrition Tab]", {"HIV Status", "User-Defined Checkbox", "Mental Health DX"}, {}},
 };
 
+// Gives the position of the heading directly above the node at index, or -1 if it has none.
+qsizetype headingAbove(const QList<Node>& nodes, qsizetype index)
+{
+    // A node at level 0 is a top heading and has nothing above it.
+    const int level = nodes[index].level;
+    if (level <= 0) return -1;
+    // Going back, the first node with a lower level is the heading.
+    for (qsizetype i = index - 1; i >= 0; --i)
+        if (nodes[i].level < level) return i;
+    return -1;
+}
+
+// Tells how well the headings above two nodes agree. The result is the number of headings with
+// equal text, counted from the nearest one upwards to the first difference. It is one more when
+// both nodes run out of headings together, so the same full path ranks above any partial one.
+int headingAgreement(const QList<Node>& left, qsizetype leftIndex, const QList<Node>& right,
+                     qsizetype rightIndex)
+{
+    int agreement = 0;
+    qsizetype l = headingAbove(left, leftIndex);
+    qsizetype r = headingAbove(right, rightIndex);
+    while (l >= 0 && r >= 0 && left[l].text == right[r].text) {
+        ++agreement;
+        l = headingAbove(left, l);
+        r = headingAbove(right, r);
+    }
+    return l < 0 && r < 0 ? agreement + 1 : agreement;
+}
+
+// Gives the position of the saved node that stands for nodes[index], or -1 if no saved node has
+// its text.
+qsizetype savedMatch(const QList<Node>& saved, const QList<Node>& nodes, qsizetype index)
+{
+    qsizetype best = -1;
+    // This starts below the lowest agreement, so a text saved once matches under any heading.
+    int bestAgreement = -1;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i].text != nodes[index].text) continue;
+        const int agreement = headingAgreement(saved, i, nodes, index);
+        // Only a better agreement replaces the match, so the first of equals wins.
+        if (agreement > bestAgreement) {
+            best = i;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ComponentTree ComponentTree::standard()
@@ -115,15 +166,16 @@
 
 ComponentTree ComponentTree::repopulated() const
 {
-    // Nodes are matched by text, and the first saved node with the same text wins. Saved nodes the
-    // standard tree lacks are dropped. Standard nodes with no saved match stay checked.
+    // Nodes are matched by text. If several saved nodes have the same text, the one whose headings
+    // agree best with the standard tree wins, and the first of them if they agree equally well.
+    // For example, a saved "Gender" under "[Personal Stats]" wins over one under an unknown heading.
+    // Saved nodes the standard tree lacks are dropped. Standard nodes with no saved match stay
+    // checked.
     ComponentTree tree = standard();
-    for (Node& node : tree.m_nodes)
-        for (const Node& saved : m_nodes)
-            if (saved.text == node.text) {
-                node.checked = saved.checked;
-                break;
-            }
+    for (qsizetype i = 0; i < tree.m_nodes.size(); ++i) {
+        const qsizetype match = savedMatch(m_nodes, tree.m_nodes, i);
+        if (match >= 0) tree.m_nodes[i].checked = m_nodes[match].checked;
+    }
     return tree;
 }
 
@@ -138,17 +190,11 @@
     // Only the first node with this text counts.
     for (qsizetype i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].text != text) continue;
-        // Walk up through the headings above it.
-        int level = m_nodes[i].level;
-        if (!m_nodes[i].checked) return false;
-        // Going back, the first node with a lower level is the parent heading, then that heading's
-        // parent, and so on. For "Gender" (level 2), the walk checks "[Personal Stats]" (level 1)
-        // and then "[Biographic Info Tab]" (level 0).
-        for (qsizetype k = i - 1; k >= 0 && level > 0; --k)
-            if (m_nodes[k].level < level) {
-                if (!m_nodes[k].checked) return false;
-                level = m_nodes[k].level;
-            }
+        // The node itself and every heading above it must be checked. For "Gender" (level 2), the
+        // walk checks "Gender", then "[Personal Stats]" (level 1) and then "[Biographic Info Tab]"
+        // (level 0).
+        for (qsizetype k = i; k >= 0; k = headingAbove(m_nodes, k))
+            if (!m_nodes[k].checked) return false;
         return true;
     }
     // A text the tree does not hold shows.
